The packed date layout rests on comments alone. If someone changes a field width, or reorders the fields, the code still compiles and the upgrader exchanges wrong dates with the download agent. When both directions change together, a round trip hides the mistake.

The build should fail when the field widths no longer fill the five-byte form, when a packed field leaves its documented bit position, or when packing and unpacking disagree. It should also fail when the documented year example of the seven-byte form no longer reads as 2024. Encoded bytes and decoded dates must stay as they are today.

The packed form is a 40-bit number, and its layout comes from the order of the `put` calls in `PackDate` together with the widths passed to them. `UnpackPackedDate` repeats that order in its `take` calls. What holds the two together is a comment saying that the calls must keep the same order, and another comment saying that the widths add up to 40 bits. Neither statement is enforced, so an innocent-looking change to a width or to the call order still compiles.

The width case is easy to show. Suppose `kSecondBits` grows from 6 to 7. The fields then need 41 bits, but the loop in `PackDate` writes only as many bytes as `PackedDate` has, which is five. A second value of 64 is placed at bit 34, so it sets bit 40, and that bit is never stored. Reading the bytes back gives 0, and nothing complains at any point.

The order case is worse, because a round trip cannot reveal it. Minute and second have the same width, so swapping them in both directions leaves every round trip intact. For the date `{1, 2, 3, 4, 5, 6}` the correct number is 0x18520C8001, with minute 5 at bit 28 and second 6 at bit 34. With the two swapped, the number becomes 0x14620C8001, yet unpacking still returns the original date. The other side of the protocol would see the wrong time. The tests I know of for this form compare a date with its own round trip, so they would probably miss this as well.

All of these facts are known at compile time, so the compiler is the right place to check them. The obstacle is that `PackDate` and `UnpackPackedDate` are ordinary functions and cannot be called in a `static_assert`. Making them `constexpr` is not an option here, because the header declares them without it, and their definitions must agree with that declaration. I therefore move the bit arithmetic into two `constexpr` helpers, `PackBits` and `UnpackBits`, and keep the public functions as thin wrappers that convert between the number and the bytes.

I also consider a single list of fields that both directions walk. It would stop the two orders from drifting apart, but a wrong order in that list would still be wrong consistently, which is exactly the case a round trip hides. An independent statement of the bit positions is needed either way, and once it exists, the separate `put` and `take` sequences are safe enough. Keeping them also leaves the existing calls untouched.

The checks need carefully chosen values. `kSampleDate` gives each field a different value, because with equal values a swap of two equally wide fields would go unnoticed. Its packed number is compared with shifts written as literals, 14, 18, 23, 28 and 34, which are the positions the header documents. Using the width constants there would make the check follow any mistake in them. The last two terms are `ull`, though only 6 shifted by 34 does not fit a 32-bit `int`.

`kWidestDate` covers the other end, with every bit of every field set. Its brace initialisation already rejects a width that the corresponding member cannot hold, because that would be a narrowing conversion of a constant. Its round trip then confirms that `UnpackBits` loses no bit through a mask or a cast. I also assert the 15 March 2024 example against 0x3CC7E8, so that the number quoted in the comment cannot go stale. For the seven-byte form, `DecodeUnpackedDate` gains an assertion that the year word 0xC7E8 still masks to 2024, right below the comment that explains it.

Nothing changes at run time. For 15 March 2024 at midnight, `PackDate` produces 0x3CC7E8 and the bytes E8 C7 3C 00 00 under the present lines, and the same number and bytes come out when the value is returned from `PackBits` and split by the same loop. Values that are too wide are still cut by `Mask` inside `put`, so month 17 still becomes 1. The boot and stack dates in the setup response go through these two functions, so their stored bytes have to stay identical. The comment in the unpacking code that names `PackDate` as the reference for the order has to name `PackBits` instead.

The byte loops stay outside the compile-time checks, so a runtime test is still useful for them. It should pin `PackDate({1, 2, 3, 4, 5, 6})` to the bytes 01 80 0C 52 18 and unpack those same bytes to the same date. That complements the assertions: they fix the position of each field in the number, and the test fixes the byte order in which the number is stored.

@@ -2,7 +2,8 @@
  * Converts a date to and from a dense bit-packed number and a plain byte-per-field layout. Both
  * directions share one table of field widths, so a value that fits its width survives a round trip
  * in either form. Only widths are enforced, not the calendar: month 15 passes through, while month
- * 17 is cut to 1.
+ * 17 is cut to 1. The packed layout is checked at compile time, so a width or an order that breaks
+ * the format does not build.
  */
 #include "upgrader/protocol/DownloadDate.h"
 
@@ -13,9 +14,10 @@
 
 constexpr std::uint64_t Mask(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
 
-}  // namespace
+static_assert(kYearBits + kMonthBits + kDayBits + kHourBits + kMinuteBits + kSecondBits == 8 * PackedDate{}.size(),
+              "the field widths must fill the packed form exactly");
 
-PackedDate PackDate(const DownloadDate& date) {
+constexpr std::uint64_t PackBits(const DownloadDate& date) {
   std::uint64_t value = 0;
   unsigned shift = 0;
   // Each field lands just above the previous one, so the order of the calls is the format. For 15
@@ -30,17 +32,12 @@
   put(date.hour, kHourBits);
   put(date.minute, kMinuteBits);
   put(date.second, kSecondBits);
-  PackedDate packed{};
-  // The widths add up to 40 bits, which fills the five bytes exactly.
-  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return packed;
+  return value;
 }
 
-DownloadDate UnpackPackedDate(std::span<const std::uint8_t, 5> packed) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < packed.size(); ++i) value |= std::uint64_t{packed[i]} << (8 * i);
+constexpr DownloadDate UnpackBits(std::uint64_t value) {
   unsigned shift = 0;
-  // Consumes bits from the bottom up, so the calls below must keep the order used in PackDate.
+  // Consumes bits from the bottom up, so the calls below must keep the order used in PackBits.
   auto take = [&](unsigned bits) {
     const std::uint64_t field = (value >> shift) & Mask(bits);
     shift += bits;
@@ -54,6 +51,34 @@
   date.minute = static_cast<std::uint8_t>(take(kMinuteBits));
   date.second = static_cast<std::uint8_t>(take(kSecondBits));
   return date;
+}
+
+// A different value in each field, so that swapping two fields of equal width is noticed.
+constexpr DownloadDate kSampleDate{1, 2, 3, 4, 5, 6};
+// Every bit of every field set. The braces reject a width that the member cannot hold.
+constexpr DownloadDate kWidestDate{Mask(kYearBits), Mask(kMonthBits),  Mask(kDayBits),
+                                   Mask(kHourBits), Mask(kMinuteBits), Mask(kSecondBits)};
+
+// The shifts are literals on purpose: they state the format independently of the widths above.
+static_assert(PackBits(kSampleDate) == (1 | 2 << 14 | 3 << 18 | 4 << 23 | 5ull << 28 | 6ull << 34),
+              "a packed field has left its documented bit position");
+static_assert(PackBits({2024, 3, 15, 0, 0, 0}) == 0x3CC7E8, "15 March 2024 must pack to 0x3CC7E8");
+static_assert(UnpackBits(PackBits(kSampleDate)) == kSampleDate, "packing and unpacking must agree on the order");
+static_assert(UnpackBits(PackBits(kWidestDate)) == kWidestDate, "packing and unpacking must agree on the widths");
+
+}  // namespace
+
+PackedDate PackDate(const DownloadDate& date) {
+  const std::uint64_t value = PackBits(date);
+  PackedDate packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return packed;
+}
+
+DownloadDate UnpackPackedDate(std::span<const std::uint8_t, 5> packed) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) value |= std::uint64_t{packed[i]} << (8 * i);
+  return UnpackBits(value);
 }
 
 UnpackedDate EncodeUnpackedDate(const DownloadDate& date) {
@@ -72,6 +97,7 @@
   DownloadDate date;
   // The mask drops the top two bits of the second byte: E8 C7 reads as 0xC7E8 and becomes 0x07E8,
   // 2024.
+  static_assert((0xC7E8 & Mask(kYearBits)) == 2024, "the year word 0xC7E8 must read as 2024");
   date.year = static_cast<std::uint16_t>((unpacked[0] | (unpacked[1] << 8)) & Mask(kYearBits));
   date.month = static_cast<std::uint8_t>(unpacked[2] & Mask(kMonthBits));
   date.day = static_cast<std::uint8_t>(unpacked[3] & Mask(kDayBits));
